The molecule reader takes a file either by its name or as bytes the caller already holds. On the real PDB files, the tests do not check that plain text held in memory gives the same scene as the named file, nor that a gzip file opened by its name does. Cover both routes, including a buffer that runs on past the given length, so that the two ways of opening a molecule cannot drift apart.

`read_molecule` has two sources for its input: with a data pointer it reads `data[0 .. len)`, and with a null pointer it opens the file by its name. The file opener uses the first route and a direct call uses the second, so both matter to a user. The gzip loop reads each compressed fixture into `b` and passes `b.data()` with its size, so it covers compressed bytes held in memory. It never asks the reader to open `one.pdb.gz` or `two.pdb.gz` itself. The opposite combination, plain text held in memory, also has no comparison on these real files.

The gzip half needs only a second reading inside the same loop, because the fixture is already on disk and `plain` is already the reference. For `one.pdb.gz` the loop now makes one reading, from the bytes; with the new lines it also makes one with `nullptr` and length 0, and compares that store with `plain` too. The joined two-member file gets the same treatment, which is useful because a by-name route that stopped after the first member would lose the rest of the molecule. The message for the new comparison says that the file was read by its name, so a failure tells which route differs.

Plain text deserves its own test, since it has nothing to do with compression. It takes the store from the named file as the reference, then gives the reader the same bytes under the name `held.pdb`. I choose that name rather than the real path on purpose: with the real path, a reader that ignored the buffer and opened the file would still pass. The ending stays `.pdb` because the layout is chosen from it. I reuse `store_digest` for the comparison, so both routes are held to the same standard as the gzip readings.

The length is the other part of the contract worth pinning down. A buffer that ends exactly where the file ends cannot show whether `len` is respected, so the test also builds a buffer with the file's bytes twice and passes the length of one copy. For a file of 1,000 bytes the buffer holds 2,000 and the reader is told 1,000; the store must equal that of the named file. A reader that ran on would probably add the atoms of the second copy. If it stops at an END record, that overrun could go unnoticed for files that have one, which still has to be checked, but the expected result is right in either case.

Nothing in the reader has to change, since its declared behaviour already promises these results. I assert that the bytes are not empty before using them, so an empty buffer fails clearly instead of surfacing as a reader error. The extra cost is three more readings per plain file and one more per gzip file, and I accept it because these routes are what the tests are meant to protect.

@@ -162,7 +162,28 @@
   return d;
 }
 
-// gzip's own output, as one member and as two members joined, reads as the plain file does.
+// The file opener hands the reader the bytes it holds, a direct call only the file's name: both
+// give the same store. The name that goes with the bytes is no file's, so they can only come from
+// the buffer, and what lies in the buffer beyond the given length is not read.
+TEST_F(MoleculeFiles, HeldBytesReadAsTheNamedFile) {
+  for (const Fixture& f : fixture_files()) {
+    SCOPED_TRACE(f.path);
+    ASSERT_EQ(read_molecule(f.path.c_str(), nullptr, 0), 0) << mol_failure;
+    auto named = store_digest();
+    Bytes b = read_file(f.path);
+    ASSERT_FALSE(b.empty());
+    ASSERT_EQ(read(b, "held.pdb"), 0) << mol_failure;
+    EXPECT_TRUE(store_digest() == named) << "read from the file's bytes";
+
+    Bytes twice = b;
+    twice.insert(twice.end(), b.begin(), b.end());
+    ASSERT_EQ(read_molecule("held.pdb", twice.data(), (int64_t)b.size()), 0) << mol_failure;
+    EXPECT_TRUE(store_digest() == named) << "read from a buffer longer than the given length";
+  }
+}
+
+// gzip's own output, as one member and as two members joined, reads as the plain file does, from
+// the bytes held in memory and by the file's name.
 TEST_F(MoleculeFiles, GzipReadsAsPlainText) {
   for (const Fixture& f : fixture_files()) {
     SCOPED_TRACE(f.path);
@@ -177,6 +198,8 @@
       Bytes b = read_file(gz);
       ASSERT_EQ(read_molecule(gz.c_str(), b.data(), (int64_t)b.size()), 0) << mol_failure;
       EXPECT_TRUE(store_digest() == plain) << gz;
+      ASSERT_EQ(read_molecule(gz.c_str(), nullptr, 0), 0) << mol_failure;
+      EXPECT_TRUE(store_digest() == plain) << gz << ", read by its name";
     }
   }
 }
